The cross-file lint code is C++20, but several steps over collections still use older idioms. The remote call check tracks two booleans through a loop, the suppression test and the final clean-up pass begin/end pairs, the sort lists its three key fields twice, and the two `build` overloads repeat one gathering loop. A reader has to reconstruct the intent, and a slip in one copy is easy to miss. These steps should state directly what they ask of each collection. Findings, their order and the `build` signatures must stay exactly as they are.

The code I want to clean up works, so this is about how it reads. Five steps walk a collection in a way that hides a simple question: the signature search for a remote call, the suppression test, the sort, the removal of repeats, and the gathering in the two `build` overloads. The headers around this code already rely on C++20, with concepts, `std::span` and `std::ranges::any_of`, so the ranges library fits the language version in use.

The remote call check is the most awkward one. It sets `implemented` and `accepted` to false, loops over all `signatures`, and updates both flags for every signature whose name equals `call.function`. A mismatch is reported when `implemented && !accepted`. The comment above has to explain why there are two flags, because the loop does not show it. The real question has two parts: are there any implementations of this function, and does none of them accept the call?

I can express that as a `std::views::filter` over `signatures`, keeping the matching names, followed by a test that the view is not empty and that `std::ranges::none_of` its elements accept the argument count. The emptiness test is essential. `none_of` on an empty range is true, so without that test every registered remote function with no known implementation would suddenly produce a finding. The comment should therefore say that the empty case stays silent, and keep the remark that one fitting signature is enough.

Take a call to `Sync` with 3 arguments, where the only signature named `Sync` is one that `accepts` rejects for 3. Today `implemented` becomes true, `accepted` stays false, and the mismatch is reported. With the view there is one element, `none_of` is true, and the same finding follows. If a second `Sync` signature accepts 3, `accepted` becomes true today, and `none_of` becomes false, so both versions are silent. If no signature has that name, both flags stay false today and the view is empty, which is silent again.

I considered two separate algorithm calls over the whole of `signatures`, an `any_of` on the name and a `none_of` on name and acceptance together. That would need no view, but it would put the name comparison in two predicates. The filtered view holds it once. It must be a non-const local, because `filter_view` offers `begin` only on a non-const object. The cost does not get worse: the view remembers its first match, and the search stops at the first signature that accepts, whereas the present loop always runs to the end.

In `finish`, the comparator for `std::stable_sort` builds one `std::tie` for `left` and another for `right`. Both must name `range.start`, `range.end` and `code` in the same order, and a mix-up between the two would still compile. `std::ranges::stable_sort` with the default comparison and a projection needs the key only once. The projection returns a tuple of references into the `Diagnostic` it is given, and that object outlives the comparison, so no string is copied and nothing dangles. Stability matters here, since findings with equal keys must keep the order in which they were appended, so plain `std::ranges::sort` is not an option.

The removal of repeats needs a little care, because `std::ranges::unique` returns a subrange of the leftover tail where `std::unique` returns an iterator. I name that subrange and pass its `begin()` and `end()` to `found.erase`. For three findings at 30 to 35, 10 to 20 and 10 to 20, the last two being identical, the sort puts the pair first. Either form of `unique` then keeps two and leaves one in the tail, so `erase` reduces `found` to the findings at 10 and 30.

Equality there is still that of a whole `Diagnostic`, message included. Two findings with the same range and code but different messages both survive, as they do now. The comment that explains why sorting comes first names `std::unique`, so it has to name the ranges version instead.

The suppression test needs the smallest change. `std::any_of` takes `suppressions.begin()` and `suppressions.end()`, and `std::ranges::any_of` takes `suppressions` itself. The predicate stays untouched, so the half-open comparison on the start of a finding is the same.

The two `build` overloads contain the same loop and differ only in that one dereferences a pointer. I want one file-local function template that takes a view of analyses by value, adds each element in order and returns the workspace. A `std::span` is already a view, so the overload for contiguous analyses passes its argument straight on. The pointer overload passes a `std::views::transform` whose lambda returns `const Analysis&`. That explicit return type is important, because a deduced one would copy each `Analysis`. Pointers are still dereferenced without a check, so the existing comment about null stays true, and an empty span still gives an empty workspace.

Both signatures of `build` have to stay, since the benchmark, the tests and the library call it with different arguments. The declarations are not touched, and no caller has to change. The one further requirement is the `<ranges>` header for the views. `<tuple>` stays, as `std::tie` is still used in the sort key.

Since no result may differ, the existing workspace tests should pass unmodified. The cases worth pinning down are the ones where a rewrite like this could go wrong: a remote function without an implementation gives no finding, several signatures of one name with a single fitting one give none, and several without a fit give exactly one. For the ordering, a test should check that findings with equal range and code keep their appended order, and that an identical neighbour disappears. Building from pointers and building from the analyses themselves should give equal workspaces, which the defaulted `operator==` makes easy to check.

@@ -12,6 +12,7 @@
 #include "vorlen_lint/manifest.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <tuple>
 
@@ -89,20 +90,18 @@
         {
             continue;
         }
-        // Two flags keep "no such function was seen" apart from "seen, but none fits". The first
-        // case stays silent, and with several functions of one name a single fitting signature is
-        // enough.
-        bool implemented = false;
-        bool accepted = false;
-        for (const auto& signature : signatures)
-        {
-            if (signature.name == call.function)
-            {
-                implemented = true;
-                accepted = accepted || accepts(signature, call.argument_count);
-            }
-        }
-        if (implemented && !accepted)
+        const auto implements_call = [&call](const FunctionSignature& signature)
+        {
+            return signature.name == call.function;
+        };
+        const auto accepts_call = [&call](const FunctionSignature& signature)
+        {
+            return accepts(signature, call.argument_count);
+        };
+        // An empty view means that no such function was seen, and that case stays silent. With
+        // several functions of one name a single fitting signature is enough.
+        auto implementations = signatures | std::views::filter(implements_call);
+        if (!implementations.empty() && std::ranges::none_of(implementations, accepts_call))
         {
             found.push_back(
                 finding(codes::remote_function_contract_mismatch, call.range, call.function, call.argument_count)
@@ -143,6 +142,17 @@
     // The comma fold calls `add` on the rules from left to right, so a new rule in the list takes
     // part without a change here.
     std::apply([&analysis](auto&... rule) { (rule.add(analysis), ...); }, workspace.rules);
+}
+
+// A workspace with the facts of every analysis in the view, added in the view's order.
+template <std::ranges::view Analyses> Workspace gather(Analyses analyses)
+{
+    Workspace workspace;
+    for (const Analysis& analysis : analyses)
+    {
+        add(workspace, analysis);
+    }
+    return workspace;
 }
 
 // Every rule that checks a `Checked` (a file's analysis or a manifest's text) appends its findings, in list order.
@@ -166,9 +176,8 @@
 {
     // Only the start of a finding counts, in a half-open range. A suppression from 10 to 20 covers
     // findings that start at 10 or 19, even ones running past 20, but not one that starts at 20.
-    return std::any_of(
-        suppressions.begin(),
-        suppressions.end(),
+    return std::ranges::any_of(
+        suppressions,
         [&diagnostic](const Suppression& suppression)
         {
             return suppression.range.start <= diagnostic.range.start &&
@@ -179,19 +188,19 @@
 
 void finish(std::vector<Diagnostic>& found, const Analysis& analysis, bool include_opt_in)
 {
-    // Sorting must come before `std::unique`, which compares neighbours only. Being stable, it
-    // leaves findings with equal range and code in the order they were appended: the file's own
+    // Sorting must come before `std::ranges::unique`, which compares neighbours only. Being stable,
+    // it leaves findings with equal range and code in the order they were appended: the file's own
     // first, then those of the rules.
-    std::stable_sort(
-        found.begin(),
-        found.end(),
-        [](const Diagnostic& left, const Diagnostic& right)
-        {
-            return std::tie(left.range.start, left.range.end, left.code) <
-                   std::tie(right.range.start, right.range.end, right.code);
-        }
-    );
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::ranges::stable_sort(
+        found,
+        {},
+        [](const Diagnostic& diagnostic)
+        {
+            return std::tie(diagnostic.range.start, diagnostic.range.end, diagnostic.code);
+        }
+    );
+    const auto repeats = std::ranges::unique(found);
+    found.erase(repeats.begin(), repeats.end());
     std::erase_if(
         found,
         [&](const Diagnostic& diagnostic) {
@@ -207,22 +216,14 @@
 // that has gathered nothing.
 Workspace Workspace::build(std::span<const Analysis* const> analyses)
 {
-    Workspace workspace;
-    for (const auto* analysis : analyses)
-    {
-        add(workspace, *analysis);
-    }
-    return workspace;
+    return gather(
+        analyses | std::views::transform([](const Analysis* analysis) -> const Analysis& { return *analysis; })
+    );
 }
 
 Workspace Workspace::build(std::span<const Analysis> analyses)
 {
-    Workspace workspace;
-    for (const auto& analysis : analyses)
-    {
-        add(workspace, analysis);
-    }
-    return workspace;
+    return gather(analyses);
 }
 
 std::vector<Diagnostic> Workspace::diagnostics_with_options(const Analysis& analysis, bool include_opt_in) const
